Once the filter panel is closed, the "筛选" button looks the same whether or not choices in the panel are narrowing the list. A short or empty list is then hard to explain without reopening the panel. After "完成", the button should stand out while a dimension other than the category bar's has a choice other than "全部", and pointing at it should name those choices.

When the user presses "完成", doneBtnAction copies the picks from currentItemDict_ into selecteItemDict_, reads the value for barType() and passes it to the category bar through selectedBtnWithTitle. That bar therefore shows the choice for its own dimension. No such step exists for the other dimensions: the merge stores their values, but filterBtn_ is not touched, and its title is given a single colour, rgb(68, 68, 68). Someone who picked an area and later wonders why the list is short gets no hint from the closed view.

The button that opens the panel is the natural place for the hint. Button already keeps a title colour per ControlState, so I give filterBtn_ a second colour for StateSelected and switch the state with setSelected. Recolouring the title by hand at each change would also work, but then the normal colour would have to be repeated wherever the mark is cleared, and other code could not ask the button whether it is marked. For the accent I use rgb(182, 18, 26), the default selected title colour of TabBarItem, so the mark matches a colour the platform already uses for selection. I leave the title text alone, because a longer title could run into the arrow on such a narrow button. The names of the choices go into the tool tip instead.

The marking belongs directly after the merge in doneBtnAction, because at that point selecteItemDict_ holds exactly what will be requested. I walk filterCateArr_ and not the map, since a QMap iterates in key order while filterCateArr_ keeps the order of the dimensions. The dimension equal to barType() is skipped because the category bar already shows it. A dimension missing from the map is read as "全部" and does not count. If every remaining dimension is at "全部", the selected state goes off and the tool tip becomes empty, so undoing a choice also clears the mark.

Take the dimensions year and area, with area set to "美国" and year left at "全部". At present the title stays rgb(68, 68, 68) after "完成". With the change the button is selected, its title colour is the accent, and its tool tip reads "美国". If only year is changed, say to "2015", the button stays unselected with an empty tool tip, since the category bar moves to that year itself.

Swipes and taps on the category bar probably change only the first dimension, so they should not need to update the mark; that still has to be checked. The visible difference for code that reads filterButton() is that isSelected() can now be true. A test should press "完成" with an area chosen and expect the selected state and the tool tip, then set the area back to "全部" and expect both to be cleared. It should also cover a choice in the first dimension alone, and two chosen dimensions, whose names should appear in panel order joined by "、".

@@ -147,6 +147,8 @@
   filterBtn_->setTitle(QStringLiteral("筛选"));
   filterBtn_->setTitleFont(platform::ui::font(QStringLiteral("STHeitiSC-Light"), 13));
   filterBtn_->setTitleColor(rgb(68, 68, 68));
+  // Selected means that the panel narrows the list; doneBtnAction sets the state.
+  filterBtn_->setTitleColor(rgb(182, 18, 26), StateSelected);
   filterBtn_->setTitleEdgeInsets(EdgeInsets{0, -10, 0, 0});
   setBackgroundColor(filterBtn_, Qt::white);
   const Image arrow = Image::named(QStringLiteral("search_arrow"));
@@ -586,6 +588,22 @@
   for (auto it = currentItemDict_.cbegin(); it != currentItemDict_.cend(); ++it) {
     selecteItemDict_.insert(it.key(), it.value());
   }
+  // The category bar shows the choice of its own dimension. Choices in the others are out of sight
+  // once the panel is closed, so the filter button is marked and its tool tip names them, in the
+  // order of the panel's rows.
+  const QString shownType = barType();
+  QStringList chosen;
+  for (const auto& sub : filterCateArr_) {
+    const QString type = sub.m_mediaSubCategoryType();
+    if (type == shownType) continue;
+    const QString value = selecteItemDict_.value(type, kMediaViewAll);
+    if (value != kMediaViewAll) chosen.append(value);
+  }
+  if (filterBtn_) {
+    // Without such a choice the list is empty, which clears an earlier mark and tool tip.
+    filterBtn_->setSelected(!chosen.isEmpty());
+    filterBtn_->setToolTip(chosen.join(QStringLiteral("、")));
+  }
   const QString item = selecteItemDict_.value(barType());
   if (categroyBar_) categroyBar_->selectedBtnWithTitle(item);
   const int idx = int(subCateNameArr_.indexOf(item));
